The pixel reading tests only look at points where a picture or a text of the phone is drawn. Nothing checks a point that no picture covers, such as the window's background beside the phone or the phone's frame. There the reading should give the right colour and position, and name no picture, file or text. Please cover both of these points, so that a regression there is noticed.

The test class has two data-driven tests, `slotPixels` and `textPixels`, and both are about a pixel that some picture slot draws. `PixelReading` documents a third outcome: `slot` is `nullptr` where no slot draws, which means the window's background or the phone's frame. No test asks for that outcome. If `ReadPixel` mixed up its `background` and `frame` arguments, or named a slot for a bare point, these tests would probably still pass.

I want a separate test, not more rows in `slotPixels`. That test finds its point through a named slot and compares the reported position with the rectangle of the slot that answered, and neither step makes sense when no slot answers. Making those parts conditional would weaken a test that is clear today. The new `barePixels` takes an offset from the frame's top-left corner and the colour expected there. Measuring from `stack.Shape` avoids hard-coding window coordinates.

Two rows are enough. `Shape` is declared with its corner at (4, 49), so if loading leaves it there, the offset (-1, -1) gives the window point (3, 48), just outside the frame, where I expect `kGrey`. The offset (0, 0) gives (4, 49), the corner of the frame itself, where I expect `kBlack`. At present neither point is read by a test of its own. With the new rows, swapped backdrop colours fail at both points. I choose the corner because `Shape` is 178 pixels wide while the fixture's default screen picture is 176 wide, so one pixel of frame probably remains on each side. The test first verifies that the point lies outside `screenRect()`, so a change of layout that moves the screen over it is reported as a wrong precondition and not as a puzzling colour.

The remaining checks follow the documented fields. `slot` must be null, `file` empty and `text` absent. `point` is measured from the screen area's top-left corner, so it should still be the plain difference from `screenRect().topLeft()`, even though both points lie outside the screen area. I do not check `inPicture`, because it has no documented meaning without a slot.

For the colour I want two comparisons. The fixed value says which of the two backdrop colours belongs to the point, and the rendered value ties the reading to what the window paints, as `slotPixels` already does. `slotPixels` renders the whole of `stack.Shape`, but the background point lies outside that rectangle, so I render a one-pixel rectangle at the window point and read its only pixel. That works for both rows without any offset arithmetic. The test loads the skin through `openAt({})` and presses no keys, since the backdrop does not depend on which screen the phone shows. No include is needed, because `RenderRect` and the Qt types are already in use.

@@ -23,6 +23,8 @@
     void initTestCase();
     void slotPixels_data();
     void slotPixels();
+    void barePixels_data();
+    void barePixels();
     void textPixels_data();
     void textPixels();
 
@@ -125,6 +127,37 @@
     const QImage shown = RenderRect(stack, stack.Shape, QColor(kGrey), QColor(kBlack));
     // The rendered image starts at 0,0, so the shape's corner is subtracted from the window point.
     QCOMPARE(reading.colour, shown.pixel(window - stack.Shape.topLeft()));
+}
+
+void TstPixelReading::barePixels_data()
+{
+    // From the top-left corner of the phone's frame.
+    QTest::addColumn<QPoint>("fromFrame");
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("window background beside the frame") << QPoint(-1, -1) << kGrey;
+    QTest::newRow("corner of the frame") << QPoint(0, 0) << kBlack;
+}
+
+void TstPixelReading::barePixels()
+{
+    QFETCH(QPoint, fromFrame);
+    QFETCH(QRgb, colour);
+    openAt({});
+    const PictureStack &stack = m_preview->stack;
+    const QPoint window = stack.Shape.topLeft() + fromFrame;
+    QVERIFY(!m_preview->screenRect().contains(window));
+    const PixelReading reading = ReadPixel(stack, window, kGrey, kBlack);
+
+    // No slot draws here, so there is no picture file and no text to name either.
+    QVERIFY(!reading.slot);
+    QVERIFY2(reading.file.isEmpty(), qPrintable(reading.file));
+    QVERIFY(!reading.text);
+    QCOMPARE(reading.point, window - m_preview->screenRect().topLeft());
+    QCOMPARE(reading.colour, colour);
+    // The background point lies outside the frame, so just the one pixel is rendered.
+    const QImage shown = RenderRect(stack, QRect(window, QSize(1, 1)), QColor(kGrey), QColor(kBlack));
+    QCOMPARE(reading.colour, shown.pixel(0, 0));
 }
 
 void TstPixelReading::textPixels_data()
